The tests for the received cheque search hardly prove that a filter picks the right cheques. Test cheques always share the same bank, agency and emission date, and the remembered situation, origin and client are compared only as combo texts, with no search behind them. Please cover the CPF, CNPJ, bank, agency, cheque number, emission, due date, origin, situation and client filters by the cheques they list. Also cover origin, situation and due date used together, with count, total and title, and a search on the remembered choices. A filter that silently stops filtering should fail a test.

The fixture writes its cheques through one INSERT, and that statement decides what the tests can distinguish. At present it holds '001', '1234' and '5555' as literals for bank, agency and account, and it binds `QDate(2030, 1, 2)` as the emission date. Two cheques from this helper can therefore never differ in any of those four columns. A search by bank or by emission either matches every cheque or matches none.

The remembered choices have a similar weakness. The end of that test creates a new screen, reads "Loja" and "OUTRO" back from the combos, and checks that the first due date field is empty. These are checks on texts. If the screen restored the combos but ignored them when it built the query, those lines would still pass, because no search follows them.

A concrete input shows the limit. Suppose I insert two cheques today and type "001" as the bank. Both are listed, and both would also be listed if the bank filter were dropped altogether, so the result proves nothing. With "002" the list should be empty, which shows that something is filtered, but not that a matching cheque is found.

So the fixture comes first. I give `Dados` the fields `emissao`, `banco` and `agencia`, with 02/01/2030, "001" and "1234" as defaults, and bind them in the INSERT. A test that does not set them stores exactly what it stores now. The comment above the helper calls those values fixed, so it has to change too. Only the account remains fixed.

I leave the account out on purpose. The stored '5555' is short, and I do not know whether the screen pads what is typed there before comparing it. The bank, agency and number values I use have the same widths as the ones the fixture already stores, so they do not raise that question. An expectation about the account should wait until the padding rule is checked.

For the single filters I want a table rather than ten separate tests. One common cheque keeps every default but its name and amount, and each case adds one cheque that, name, amount and running number aside, differs from it in a single column. After that, each case sets only its own filter and expects exactly its own cheque. This catches both kinds of failure: an ignored filter lists eleven cheques, and a filter on the wrong column lists none, or a different one.

With the new fixture, the bank case stores a cheque at bank "002", numbered 000004 and worth 4000 cents. Typing "002" must list that single ID, with "1" in `EdRegistros` and "R$ 40,00" in `EdTotal`. The emission case works the same way: its cheque is dated 20/02/2030, and typing that day at both ends must list it alone, with a total of "R$ 70,00".

Every cheque gets its own number from the `numero_` counter, and only the cheque number case replaces it, with "000099". I do this because the table may well refuse two cheques with the same bank, agency, account and number. It also keeps the number case honest, since no other cheque carries that value.

The cases share one screen, so each must start from an empty form. I add `limparFiltros`, which clears the text, amount and date fields and returns the three lists to "Todas" or "Todos". It goes through `escolher`, so a renamed entry is reported as a failure. Creating a new screen per case would also work, but choices are remembered between screens, so the previous case's list choice could leak into the next one.

Once the last case is done, I clear the filters again and expect the full list. That pins down that filters can be undone and that the earlier short lists came from the filters, not from cheques that had disappeared. I also expect no message at all, since a refused value would empty the list for the wrong reason.

Single filters do not show that conditions are combined with AND, so the second test uses eight cheques: every combination of two origins, two situations and two due months. Their values are R$ 1, 2, 4 and so on up to R$ 128. Because each value is a distinct power of two, a total identifies exactly which cheques are behind it, and a single text comparison says more than a count.

The numbers can be worked out by hand. With no filter there are eight cheques and R$ 255,00. "Loja" leaves the four worth 16, 32, 64 and 128, so R$ 240,00. Adding "Recebido" leaves 64 and 128, so R$ 192,00, and the month of May leaves only R$ 64,00. Putting the origin back to "Todas" brings in the cheque worth 4, for R$ 68,00. If the conditions were joined with OR, these totals would grow instead of shrinking.

I check the title at each step too, because a printed list with a title that does not match its rows would mislead. The due date fragment comes first, then the origin, then the situation, whatever order the user set them in. I do not check a title for the emission filter, because I would be guessing its wording.

For the remembered choices I extend the existing test instead of writing a new one, as the new screen is already in the right state there. I insert one cheque with situation 2, origin 2 and client 13, plus three others that each miss exactly one of those. The search must list only the first cheque. If any one of the three restored choices were ignored, one extra cheque would appear and the comparison of IDs would fail.

@@ -46,6 +46,10 @@
     qint64 centavos = 10000;
     // Due 10/05/2030, the day the range tests type at both ends.
     QDate vencimento = QDate(2030, 5, 10);
+    QDate emissao = QDate(2030, 1, 2);
+    // As wide as the screen's fields, so what a test types is what is stored.
+    QString banco = u"001"_s;
+    QString agencia = u"1234"_s;
     // 0 binds a NULL COD_CLI, so the row has no client and its client name shows empty.
     qint64 cli = 0;
     // Situation 1 is listed as "Pendente" and origin 1 is the row seeded with the database, not
@@ -91,21 +95,23 @@
         TesteComBanco::TearDown();
     }
 
-    // Inserts one cheque with fixed bank '001', agency '1234', account '5555' and emission
-    // 02/01/2030, and returns the new ID. Tests compare that ID with idNaLinha and idAtual.
+    // Inserts one cheque as described, on the fixed account '5555', and returns the new ID. Tests
+    // compare that ID with idNaLinha and idAtual.
     qint64 cheque(const Dados &d)
     {
         // Empty strings become NULL values, matching how a cheque without a CPF, CNPJ, destination
         // or note is expected to be stored.
         auto texto = [](const QString &s) { return s.isEmpty() ? Valor() : Valor(s); };
         bd().executar(u"INSERT INTO Cheque (Nome, Banco, Agencia, Conta, Cheque, Valor, Vencimento, Emissao, COD_CLI, "
-                      "cod_sit, COD_ORI, CPF, CNPJ, Destino, Observacao, LoteDesconto) VALUES (:Nome, '001', '1234', "
+                      "cod_sit, COD_ORI, CPF, CNPJ, Destino, Observacao, LoteDesconto) VALUES (:Nome, :Banco, :Agencia, "
                       "'5555', :Num, :Valor, :Venc, :Emis, :Cli, :Sit, :Ori, :Cpf, :Cnpj, :Dest, :Obs, :Lote)"_s,
                       {{u"Nome"_s, d.nome},
+                       {u"Banco"_s, d.banco},
+                       {u"Agencia"_s, d.agencia},
                        {u"Num"_s, d.numero},
                        {u"Valor"_s, Money::fromCents(d.centavos)},
                        {u"Venc"_s, d.vencimento},
-                       {u"Emis"_s, QDate(2030, 1, 2)},
+                       {u"Emis"_s, d.emissao},
                        {u"Cli"_s, d.cli > 0 ? Valor(qlonglong(d.cli)) : Valor()},
                        {u"Sit"_s, d.sit},
                        {u"Ori"_s, d.ori},
@@ -167,6 +173,19 @@
         // failure and keeps running.
         ASSERT_GE(i, 0) << texto.toStdString();
         c->setCurrentIndex(i);
+    }
+    // Back to a form that filters nothing. The "Ordenar por" choice stays as it is.
+    void limparFiltros()
+    {
+        for (QLineEdit *e : {tela->EdTitular, tela->EdCPF, tela->EdCNPJ, tela->EdBanco, tela->EdAgencia, tela->EdConta,
+                             tela->EdCheque, tela->EdValor, tela->EdVencimentoIni, tela->EdVencimentoFim,
+                             tela->EdEmissaoIni, tela->EdEmissaoFim, tela->EdCobrancaIni, tela->EdCobrancaFim,
+                             tela->EdLancadosIni, tela->EdLancadosFim, tela->EdAlteradosIni, tela->EdAlteradosFim,
+                             tela->EdDestino, tela->EdObservacao})
+            e->clear();
+        escolher(tela->CbOrigem, u"Todas"_s);
+        escolher(tela->CbSituacao, u"Todas"_s);
+        escolher(tela->CbCliente, u"Todos"_s);
     }
 
     // Collects the messages the screen shows (textos, mostrados) and supplies scripted answers to
@@ -255,6 +274,91 @@
     tela->BuLocalizarClick();
     EXPECT_EQ(ids(tela->GrPesquisa), QList<qint64>{e}) << "exactly 150,00";
     EXPECT_EQ(tela->titulo(), u"Relação de Cheques no valor de R$ 150,00"_s);
+}
+
+// One common cheque, and one more per filter that differs from it in that
+// filter's column only: the filter lists that cheque and no other.
+TEST_F(TelaPesquisa, AFilterListsOnlyTheChequeThatMatchesIt)
+{
+    const struct {
+        const char *filtro;
+        std::function<void(Dados &)> difere;
+        std::function<void()> filtrar;
+    } casos[] = {
+        {"CPF", [](Dados &d) { d.cpf = u"529.982.247-25"_s; }, [&] { tela->EdCPF->setText(u"529.982.247-25"_s); }},
+        {"CNPJ", [](Dados &d) { d.cnpj = u"11.222.333/0001-81"_s; },
+         [&] { tela->EdCNPJ->setText(u"11.222.333/0001-81"_s); }},
+        {"Banco", [](Dados &d) { d.banco = u"002"_s; }, [&] { tela->EdBanco->setText(u"002"_s); }},
+        {"Agência", [](Dados &d) { d.agencia = u"4321"_s; }, [&] { tela->EdAgencia->setText(u"4321"_s); }},
+        {"Cheque", [](Dados &d) { d.numero = u"000099"_s; }, [&] { tela->EdCheque->setText(u"000099"_s); }},
+        {"Emissão", [](Dados &d) { d.emissao = QDate(2030, 2, 20); },
+         [&] { tela->EdEmissaoIni->setText(u"20/02/2030"_s), tela->EdEmissaoFim->setText(u"20/02/2030"_s); }},
+        {"Vencimento", [](Dados &d) { d.vencimento = QDate(2030, 6, 15); },
+         [&] { tela->EdVencimentoIni->setText(u"15/06/2030"_s), tela->EdVencimentoFim->setText(u"15/06/2030"_s); }},
+        {"Origem", [](Dados &d) { d.ori = 2; }, [&] { escolher(tela->CbOrigem, u"Loja"_s); }},
+        {"Situação", [](Dados &d) { d.sit = 2; }, [&] { escolher(tela->CbSituacao, u"Recebido"_s); }},
+        {"Cliente", [](Dados &d) { d.cli = 12; }, [&] { escolher(tela->CbCliente, u"CLIENTE DOZE"_s); }},
+    };
+    cheque(u"COMUM"_s, 500);
+    QList<qint64> esperados;
+    QStringList totais;
+    for (const auto &c : casos) {
+        Dados d;
+        d.nome = QString::fromUtf8(c.filtro);
+        d.numero = QString::number(++numero_).rightJustified(6, u'0');
+        d.centavos = numero_ * 1000;
+        c.difere(d);
+        esperados << cheque(d);
+        totais << Money::fromCents(d.centavos).formatCurrency();
+    }
+    tela->FormShow();
+    for (int i = 0; i < esperados.size(); ++i) {
+        SCOPED_TRACE(casos[i].filtro);
+        limparFiltros();
+        casos[i].filtrar();
+        tela->BuLocalizarClick();
+        EXPECT_EQ(ids(tela->GrPesquisa), QList<qint64>{esperados[i]});
+        EXPECT_EQ(tela->EdRegistros->text(), u"1"_s);
+        EXPECT_EQ(tela->EdTotal->text(), totais[i]);
+    }
+    limparFiltros();
+    tela->BuLocalizarClick();
+    EXPECT_EQ(tela->quantidade(), esperados.size() + 1) << "without filters, every cheque again";
+    EXPECT_TRUE(roteiro.mostrados().isEmpty());
+}
+
+TEST_F(TelaPesquisa, FiltersNarrowTheListTogetherAndTheTotalsFollow)
+{
+    // Every combination of two origins, two situations and two due months, worth R$ 1, 2, 4 ...
+    // 128: a total tells exactly which cheques are behind it.
+    for (int n = 0; n < 8; ++n) {
+        Dados d;
+        d.ori = (n & 4) ? 2 : 1, d.sit = (n & 2) ? 2 : 1;
+        d.vencimento = QDate(2030, (n & 1) ? 6 : 5, 10);
+        d.centavos = 100 << n, d.numero = QString::number(n + 1).rightJustified(6, u'0');
+        cheque(d);
+    }
+    auto conferir = [&](const QString &registros, const QString &total, const QString &titulo) {
+        SCOPED_TRACE(titulo.toStdString());
+        tela->BuLocalizarClick();
+        EXPECT_EQ(tela->EdRegistros->text(), registros);
+        EXPECT_EQ(tela->EdTotal->text(), total);
+        EXPECT_EQ(tela->titulo(), titulo);
+    };
+    tela->FormShow();
+    conferir(u"8"_s, u"R$ 255,00"_s, u"Relação de Cheques"_s);
+    escolher(tela->CbOrigem, u"Loja"_s);
+    conferir(u"4"_s, u"R$ 240,00"_s, u"Relação de Cheques Origem: Loja"_s);
+    escolher(tela->CbSituacao, u"Recebido"_s);
+    conferir(u"2"_s, u"R$ 192,00"_s, u"Relação de Cheques Origem: Loja Situação: Recebido"_s);
+    tela->EdVencimentoIni->setText(u"01/05/2030"_s);
+    tela->EdVencimentoFim->setText(u"31/05/2030"_s);
+    conferir(u"1"_s, u"R$ 64,00"_s,
+             u"Relação de Cheques com Vencimento entre 01/05/2030 e 31/05/2030 Origem: Loja Situação: Recebido"_s);
+    // one filter taken back, the other two still hold: 4,00 + 64,00
+    escolher(tela->CbOrigem, u"Todas"_s);
+    conferir(u"2"_s, u"R$ 68,00"_s,
+             u"Relação de Cheques com Vencimento entre 01/05/2030 e 31/05/2030 Situação: Recebido"_s);
 }
 
 // A range whose end comes before its start is refused, naming no cheque,
@@ -402,6 +506,18 @@
     // The date mask leaves slashes and blanks, so the field counts as empty once those are
     // removed.
     EXPECT_TRUE(tela->EdVencimentoIni->text().remove(u'/').trimmed().isEmpty());
+
+    // the choices read back do filter: each cheque after the first misses one of them
+    const struct { int sit, ori; qint64 cli; } combinacoes[] = {{2, 2, 13}, {1, 2, 13}, {2, 1, 13}, {2, 2, 12}};
+    QList<qint64> inseridos;
+    for (const auto &c : combinacoes) {
+        Dados d;
+        d.sit = c.sit, d.ori = c.ori, d.cli = c.cli;
+        d.numero = QString::number(++numero_).rightJustified(6, u'0');
+        inseridos << cheque(d);
+    }
+    tela->BuLocalizarClick();
+    EXPECT_EQ(ids(tela->GrPesquisa), QList<qint64>{inseridos.first()});
 }
 
 TEST_F(TelaPesquisa, OpeningOnAClientSearchesAtOnce)
